The tests for the trimmed-length routines leave several stated rules loosely held. Nothing checks `strip_length`. STRIP0 cuts a final "^^" from position 3 on, but no case puts the second caret exactly there. Extend the tests to cover both. Also check a trailing NUL, and the first character for STRIPF, at each place of a 40-character buffer, STRIP0 with trailing carriage returns in the same way, all-blank texts of 1 to 40 characters, and that STRIP leaves carriage returns beyond n alone. An off-by-one in these routines would otherwise pass unnoticed. The routines themselves must not change.

The header states exact positions for these routines, and the present tests pin some of them only from a distance. For the caret rule, the table has "ab^^  ", where the second caret stands at position 4, and "^^    ", where it stands at position 2. STRIP0 gives 2 in both rows, once because the pair is cut and once because it is kept. The header puts the limit at position 3, and neither row touches it.

That gap is easy to show with a wrong implementation. If STRIP0 cut the pair only from position 4 on, "ab^^  " would still give 2 and "^^    " would still give 2, so both rows would pass. The row "a^^   " separates the two readings: the stated rule gives 1, while the wrong one gives 3. STRIP gives 1 there as well, since it cuts a final pair without a position limit. I add "ab^   " beside it, where a single caret is an ordinary character and both routines give 3, so that a check of only one of the two carets is caught too.

`strip_length` is declared as the plain-value form of STRIP, so the table already holds its expected results in the `strip` column. The simplest check is one more call at the end of the table loop, with `c.n` passed by value. It needs its own copy of `c.text`, because STRIP may turn carriage returns in its buffer into blanks. Reusing `a` would hand `strip_length` a text that STRIP has already cleaned. A separate table would only repeat the same numbers.

The sweep with a carriage return behind the last character calls only STRIP. STRIP0 is described as STRIP with different treatment of NULs and of an early caret pair, so it owes the same answer, `last`, for each of these buffers. I run it on a copy before STRIP touches `text`, and I store its result in `L0` rather than `L`. With a shared variable, a STRIP that failed to write its result could pass on the value that STRIP0 left behind.

Position sweeps are worth the extra loops because of how such code tends to be written. `TextRef::trimmed` compares eight blanks at a time before going on byte by byte, and the length routines probably do something similar. Mistakes in that style depend on where a character falls relative to an eight-byte step, so a few hand-picked short texts can miss them. A buffer of 40 spans five such steps, and the existing sweep already uses that size.

The NUL deserves its own sweep because the two routines disagree about it. STRIP ends the text just before the NUL and keeps the blanks in front of it, as the row "ab \0  " shows with 3 against 2 for STRIP0. With 'x' at position 1 and a NUL at position 9 of 40, STRIP has to give 8 and STRIP0 has to give 1. In general the expected values are `nul - 1` and `last`. STRIP0 also turns NULs into blanks, so the sweep checks that none is left in its buffer.

For STRIPF, a single 'x' moves through all 40 positions, and the result must equal its position. I leave out a NUL at position 1 as the first character: the stated rule would give 0 there, and I would want to check how callers treat that value before a test fixes it. All-blank texts get a loop over sizes 1 to 40, where STRIP and STRIP0 give 1 and STRIPF gives the size. This covers lengths just below, at and above a multiple of eight, as well as the single blank.

The last addition concerns writing rather than reading. STRIP modifies its buffer, yet it is meant to look only at the first n characters. With "ab\r \r\r" and n set to 4, the result must be 2 and the buffer must become "ab  \r\r": the return at position 3 is blanked, and those at positions 5 and 6 stay. I reset `L` to 0 before this call, since the preceding STRIP0 call on "ab\0 " already leaves 2 in it.

The expected values all come from the rules in the header, read together with rows the table already has, so the routines should meet them as they stand. The existing checks keep their values, and no new include is needed. In the sweeps that place a character, the assertions print the positions involved, so a failure names the exact buffer that broke the rule.

@@ -18,6 +18,8 @@
       {"      ", 6, 1, 1, 6},                      // all blank
       {"ab^^  ", 6, 2, 2, 1},                      // final carets cut
       {"^^    ", 6, 0, 2, 1},                      // STRIP0 needs the pair from position 3
+      {"a^^   ", 6, 1, 1, 1},                      // second caret just at position 3
+      {"ab^   ", 6, 3, 3, 1},                      // a single caret counts
       {string("ab \0  ", 6), 6, 3, 2, 1},         // NUL ends the text / counts as blank
       {string("ab\0   ", 6), 6, 2, 2, 1},
       {"ab\r   ", 6, 2, 2, 1},                     // carriage return behind the text
@@ -45,6 +47,9 @@
     EXPECT_EQ(L, c.strip0);
     STRIPF(TextRef(f.data(), static_cast<int32_t>(f.size())), n, L);
     EXPECT_EQ(L, c.stripf);
+    // The plain-value form gets a text that STRIP has not touched.
+    string p = c.text;
+    EXPECT_EQ(strip_length(TextRef(p.data(), static_cast<int32_t>(p.size())), c.n), c.strip);
   }
 }
 
@@ -56,11 +61,54 @@
       std::string text(40, ' ');
       text[static_cast<size_t>(last - 1)] = 'x';
       if (cr <= 40) text[static_cast<size_t>(cr - 1)] = '\r';
-      int32_t n = 40, L = 0;
+      int32_t n = 40, L = 0, L0 = 0;
+      std::string copy = text;
+      STRIP0(TextRef(copy.data(), 40), n, L0);
+      ASSERT_EQ(L0, last) << "STRIP0, last " << last << " return at " << cr;
       STRIP(TextRef(text.data(), 40), n, L);
       ASSERT_EQ(L, last) << "last " << last << " return at " << cr;
       EXPECT_EQ(text.find('\r'), std::string::npos);
     }
+}
+
+TEST(TextLengthTest, ATrailingNulEndsTheTextForStripAndIsABlankForStrip0) {
+  // STRIP keeps the blanks between the last character and the NUL.
+  for (int32_t last = 1; last < 40; ++last)
+    for (int32_t nul = last + 1; nul <= 40; ++nul) {
+      std::string a(40, ' ');
+      a[static_cast<size_t>(last - 1)] = 'x';
+      a[static_cast<size_t>(nul - 1)] = '\0';
+      std::string b = a;
+      int32_t n = 40, L = 0, L0 = 0;
+      STRIP(TextRef(a.data(), 40), n, L);
+      ASSERT_EQ(L, nul - 1) << "last " << last << " NUL at " << nul;
+      STRIP0(TextRef(b.data(), 40), n, L0);
+      ASSERT_EQ(L0, last) << "last " << last << " NUL at " << nul;
+      EXPECT_EQ(b.find('\0'), std::string::npos);
+    }
+}
+
+TEST(TextLengthTest, StripfFindsTheFirstCharacterAtEveryPlace) {
+  for (int32_t first = 1; first <= 40; ++first) {
+    std::string text(40, ' ');
+    text[static_cast<size_t>(first - 1)] = 'x';
+    int32_t n = 40, F = 0;
+    STRIPF(TextRef(text.data(), 40), n, F);
+    ASSERT_EQ(F, first) << "first " << first;
+  }
+}
+
+TEST(TextLengthTest, AllBlankTextsFollowTheRuleAtEveryLength) {
+  for (int32_t size = 1; size <= 40; ++size) {
+    std::string text(static_cast<size_t>(size), ' ');
+    int32_t n = size, L = 0, L0 = 0, F = 0;
+    STRIP(TextRef(text.data(), size), n, L);
+    EXPECT_EQ(L, 1);
+    STRIP0(TextRef(text.data(), size), n, L0);
+    EXPECT_EQ(L0, 1);
+    STRIPF(TextRef(text.data(), size), n, F);
+    EXPECT_EQ(F, size);
+  }
 }
 
 TEST(TextLengthTest, StripTurnsTrailingCarriageReturnsIntoBlanks) {
@@ -71,6 +119,13 @@
   std::string b("ab\0 ", 4);
   STRIP0(TextRef(b.data(), 4), n, L);
   EXPECT_EQ(b, "ab  ");
+  // Returns beyond n stay as they are.
+  std::string c = "ab\r \r\r";
+  n = 4;
+  L = 0;
+  STRIP(TextRef(c.data(), 6), n, L);
+  EXPECT_EQ(L, 2);
+  EXPECT_EQ(c, "ab  \r\r");
 }
 
 }  // namespace
